The dialog tests type option 1, 荷重分布幅, for a titled data set and check that the option comes back after a reload. They do not check that it changes the calculation. The row in that test has B and b' both 10, so a 計算 that ignored the option would still pass. Please cover the option with rows whose b' differs from B: the displayed sums, angle and F must follow the selected width, also after switching back and after reloading a titled data set. An untitled load must return to option 0.

The dialog has two width options. Option 0 takes the wall's base width B, and option 1 takes the load distribution width b'. In the titled data set test, `form.Opt_Sbr` is set to 1, 計算 runs, and a second form loaded from the stored file is expected to show `Opt_Sbr` equal to 1. That proves the option is stored and loaded, but it says nothing about whether the calculation uses it.

The cause is the row that the test writes. `WriteHsk({{0, 0}})` leaves the loads and widths at the defaults of `HskRowCase`, where B and b' are both 10. With equal widths, option 0 and option 1 must give the same result. Even an additional check on F in this test would therefore not notice a calculation that always took B. The row itself has to change, not only the expectations.

I choose b' = 8 and keep B = 10, V = 500 and H = 100. Under option 0 the slip length is 10 + 2.5 + 3 + 8 = 23.5, made up of the width, the block, the shoulder and the slope. Under option 1 it is 21.5. The drop is 3 in both cases, so the angle is 7.275 degrees for B and 7.943 degrees for b'. That difference is clear at the three decimals the grid shows.

The weights can be checked by hand as well. With b' = 8 the mound area is 27.25, which gives 272.5 with γ' of 10. The vertical sum is then 500 + 272.5 + 46.875 = 819.375, where B gives 849.375. For the seismic row, the mound adds 0.1 × 20 × 27.25 = 54.5 and the block adds 8.475, so the horizontal sum is 162.975 instead of 168.975. These values come from the geometry and not from running the program, so they are an independent check.

For the normal row, F with b' comes to about 3.1532, against 3.368 with B. I expect the text 3.153, because that value reads the same whether the third decimal is rounded or cut off. For the seismic row, F lies near 2.4105, where the last digit depends on exactly how the value is shortened. I leave that number out and check the seismic row through its horizontal sum, which is exact and also depends on the selected width.

The new test loads once and then calculates with options 0, 1 and 0 again on the same form. The last pass matters because it shows that a result from b' does not remain in the grid after the user goes back to B. `TypeWorkedInputs` resets the option to 0, so each pass has to set `form.Opt_Sbr` after that call. The start of "VNQSBL.DAT" is compared as well, because a summary that disagreed with the grid would be as wrong as a wrong grid.

An alternative is to compare option 1 with b' = 8 against option 0 with B = 8 and expect identical texts. That would be shorter, but it would also pass if both options were wrong in the same way. Fixed expected values state what the result should be, and they show immediately which quantity is off when one of them fails. The sum, the angle and F are read together in several places, so a small helper in the fixture, next to `Exists`, keeps those checks consistent.

The titled data set test gets the same row with b' = 8. After the first calculation it expects 819.375, 7.943 and 3.153. After the reload, the second form calculates from the values it has just read and must show the same three texts. This closes the path from the stored option to the result: an option that was displayed but not taken into the calculation would give 849.375 there.

This additional calculation stores the inputs of the titled data set again, so I have to check that it does not disturb the rest of the test. The contents needed later are already held in `stored`, which is read before the second form is loaded. The step that follows writes its own file of 16 lines over the same path, so what the reloaded form stores does not reach the later checks.

The untitled load near the end deserves one more expectation. It goes into the same form, `again`, that has already held option 1, and the test currently looks only at the level in box 0, which becomes 7.000. `SetSlipDefaults` is documented to set the option as well as the boxes, so `again.Opt_Sbr` must be 0 at that point. Without that check, a width selected for the previous data set could carry over into a new one, and the boxes would give no hint of it.

@@ -41,6 +41,15 @@
     form.Opt_Sbr = 0;
   }
   bool Exists(const char* name) { return std::filesystem::exists(dir.path() / name); }
+  // The results of a grid row that depend on the width taken: the vertical sum, the angle of the
+  // slip line in degrees and F.
+  static void ExpectSlipResult(const qlv::SblForm& f, int row, const char* sum_w,
+                               const char* alpha, const char* factor) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.DYLGrd.CellText(row, 7), sum_w);
+    EXPECT_EQ(f.DYLGrd.CellText(row, 9), alpha);
+    EXPECT_EQ(f.DYLGrd.CellText(row, 10), factor);
+  }
 
   // Must stay declared before prj: members are initialised in declaration order and the
   // initialiser of prj reads the folder path.
@@ -131,6 +140,41 @@
   EXPECT_EQ(form.DYLGrd.CellText(1, 7), "449.375");
   EXPECT_EQ(form.CellColor.at({1, 10}), qlv::kSlipOutColor);
   EXPECT_EQ(form.DYLGrd.CellText(2, 10), "2.503");
+}
+
+// Option 0 takes the wall's base width B of a row, option 1 its load distribution width b'.
+TEST_F(SlipDialogTest, WidthOptionSelectsTheWidthOfTheSlip) {
+  // b' is 2 shorter than B here. With the fixture's own widths, both 10, the two options could not
+  // be told apart.
+  WriteHsk({{0, 0, 500, 100, 10, 8}, {1, 0, 500, 100, 10, 8}});
+  qlv::LoadSlipDialog(form, *d, *prj, 0, msg);
+  // With b' the slip line drops 3 over 8 + 2.5 + 3 + 8 = 21.5 and the mound area is 27.25:
+  // 500 + 272.5 + 46.875 = 819.375 for the vertical sum, and in the seismic row
+  // 100 + 54.5 + 8.475 = 162.975 for the horizontal one.
+  const struct {
+    int option;
+    const char* sum_w;
+    const char* alpha;
+    const char* factor;
+    const char* seismic_sum_h;
+    const char* summary; // the first line of VNQSBL.DAT
+  } cases[] = {
+      {0, "849.375", "7.275", "3.368", "168.975", "0,0,3.368,1.2\r\n"},
+      {1, "819.375", "7.943", "3.153", "162.975", "0,0,3.153,1.2\r\n"},
+      // Back to B: nothing of the calculation with b' may remain.
+      {0, "849.375", "7.275", "3.368", "168.975", "0,0,3.368,1.2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TypeWorkedInputs();
+    form.Opt_Sbr = c.option;
+    ASSERT_TRUE(qlv::SlipCalcCommand(form, *d, *prj, msg));
+    EXPECT_TRUE(msg.entries.empty());
+    ExpectSlipResult(form, 1, c.sum_w, c.alpha, c.factor);
+    EXPECT_EQ(form.DYLGrd.CellText(2, 7), c.sum_w);
+    EXPECT_EQ(form.DYLGrd.CellText(2, 8), c.seismic_sum_h);
+    EXPECT_EQ(qlv_test::read_text(dir.path() / "VNQSBL.DAT").rfind(c.summary, 0), 0u);
+  }
 }
 
 TEST_F(SlipDialogTest, MoundCheckStopsBeforeAnythingIsStored) {
@@ -354,7 +398,8 @@
 }
 
 TEST_F(SlipDialogTest, InputFileOfTitledAndUntitledDataSets) {
-  WriteHsk({{0, 0}});
+  // b' differs from B, so the results show which width the option selected.
+  WriteHsk({{0, 0, 500, 100, 10, 8}});
   const std::filesystem::path side = dir.path() / "岸壁";
   // A titled data set stores its inputs and loads them again with three decimals.
   prj->SideTitle = "岸壁";
@@ -364,6 +409,7 @@
   TypeWorkedInputs();
   form.Opt_Sbr = 1;
   ASSERT_TRUE(qlv::SlipCalcCommand(form, *d, *prj, msg));
+  ExpectSlipResult(form, 1, "819.375", "7.943", "3.153");
   const std::string stored = qlv_test::read_text(side.string() + ".SBL");
   qlv::SblForm again;
   auto d2 = std::make_unique<qlv::SblData>();
@@ -374,6 +420,9 @@
   EXPECT_EQ(again.Txt_Sbr[13], "1.200");
   EXPECT_EQ(again.Txt_Sbr[20], "12.500");
   EXPECT_EQ(again.Opt_Sbr, 1);
+  // The loaded option also reaches the calculation: b' is taken again, not B.
+  ASSERT_TRUE(qlv::SlipCalcCommand(again, *d2, *prj, msg));
+  ExpectSlipResult(again, 1, "819.375", "7.943", "3.153");
 
   // A 16-line file takes the block defaults.
   std::string old;
@@ -395,6 +444,8 @@
   // calculation away from that file.
   qlv::LoadSlipDialog(again, *d2, *prj, 7, msg);
   EXPECT_EQ(again.Txt_Sbr[0], "7.000");
+  // The option of the titled data set must not carry over either.
+  EXPECT_EQ(again.Opt_Sbr, 0);
   TypeWorkedInputs();
   again.Txt_Sbr = form.Txt_Sbr;
   // The helper fills form, so its boxes are copied to again first. φ then differs from the stored
